The tests of the two maximum-level listings leave too much of the OTA one unchecked. They never show that it goes on after its "Mais..." wait, follows the chosen frequency unit, or reports correctly for a partly computed sweep. For both listings, they do not check a peak at an interior point of a logarithmic axis, or computed points that begin after point 0. The node tests also check the highlight at a few cells and skip some rows around the wait. Please cover these cases, so that a regression in either listing shows up. The program itself must stay unchanged.

The OTA paging test is where the gap is plainest. When the case waits, it runs `otaInputLevels` with an empty scripted keyboard, expects `KeysExhausted`, and then looks for "Mais..." under the last line listed. That proves the wait begins. It does not prove that anything happens after it: a listing that simply returned once a key arrived would pass, and element 17 would be lost without a failure.

The node paging test does press a space and then checks row 20 for node 18. It does not look at row 19, where node 17 belongs, and it does not check how many keys were taken. I can add both checks there cheaply. Its values come from the variable number, so row 19 must show 17.00000 at 0.20000 rad/s.

For the OTA case I need the same circuit in two tests: the one that runs out of keys and one that answers the wait. Today the netlist of 17 elements is built inside the test body. Copying it would give two loops to keep in step, so I move the circuit, the store and the scale into the `OtaPaging` fixture, with a small predicate that says which elements are VCCS. The existing test then keeps its assertions as they are.

The new paging test runs for both parameters. It scripts one space and compares the rows that hold an OTA with the list the predicate predicts, in order. With element 16 a VCCS, ten OTAs are expected: the odd ones from G1 to G15, then G16 and G17, and the space must be used up. With element 16 a resistor, nine OTAs are expected and the space must still be on the keyboard, because no wait takes place.

I pick out the OTA rows by their semicolon and do not give fixed row numbers after the wait. "Mais..." has no semicolon, so it drops out by itself. The content and order of the list are what matter here, and the position of the wait is already pinned by the existing test.

Next come the computed points and the unit. The check just before `WithNoPointComputedEveryLevelIsZeroAtZero` shows a node line in Hz for a sweep left after point 5. The OTA listing deserves the same input. With `shaped`, node 1 is j2 at point 3 and node 2 is 1 there, so GIN3, which senses node 2 against node 1, sees |1 - j2|, which is 2.23607, at 3 Hz. If point 10 were wrongly counted, node 2 would be 3 + j4 and the level would rise to about 4.717, so the case separates the two behaviours clearly.

A sweep cut short always keeps point 0, so it cannot tell a loop that skips uncomputed points from one that stops at the first of them. The header of the two commands promises the largest level over the computed points, wherever those are. I therefore mark only points 7 to 9 as computed. Node 1 must then report 2.00000 at 7 and not at its earlier tie on point 3, and node 4 must report 0.00900 at 9. I run both commands on that store.

I leave the controlling current out of that case. It is 0 throughout, and the expected texts do not settle which frequency a level of zero carries when point 0 was never computed. Asserting one would be a guess about the program and not a check of a stated rule.

The frequency axis needs a case of its own. The paging tests use constant values, so their first point, 0.2 rad/s, is the only one that ever appears. A wrong conversion of interior points on a logarithmic axis would go unnoticed there. I want an axis whose expected figures can be read without a calculator, so I take 1 to 256 over 64 segments: point i is then 2 to the power i/8.

On that axis a peak at point 8 belongs at 2, one at point 32 at 16 and one at point 64 at 256. If the point were converted linearly, point 32 would come out at 128.5, so the mistake could not hide in the rounding. I check the three voltage nodes and the three OTAs with the same values. GIN3 takes the larger of the two separate node peaks, 5.00000 at 16.

An OTA input is the difference of two nodes, and its peak need not fall where either node peaks. I add a common-mode case in which nodes 1 and 2 are both 10 at point 10 and are 1 and -1 at point 30. G1 and G2 report 10.00000 at 10, while GIN3 must report 2.00000 at 30. Subtracting the two magnitudes would give zero at both points, and taking the frequency from a node's own peak would give 10, so either error fails.

The highlight check states that the index and the two numbers are highlighted and nothing else, yet the visible assertions test single cells and none of them reaches the frequency. I add a helper that returns a screen row with every character outside the highlight colour blanked, and compare whole rows with it. Padding blanks look the same in either colour there, so the present cell assertions stay, since they are what pins the padding. I apply this to node lines only, because the OTA line has no stated colour rule that I could hold it to.

Two smaller additions complete the picture. The test of wide fields runs `otaInputLevels` on the same store, and G1 must show 123456.50000 at 6400000.00000, which probably comes from the same formatting as the node line. In the test of the index tied to the ground, the rows after node 17 should go on with node 18 as variable 17 and the controlling current, index 19, as variable 18, so a shift in the mapping past the missing index is caught too.

Whenever a test runs the second command, it has to reset the console first, since otherwise the rows of the first listing would still be on the screen. `useTestConsole` clears the model and puts the cursor at the top, so row 2 is again the first line under the heading. None of this touches the program: the expected texts follow from the formats already asserted, the header's description and plain arithmetic on the chosen values.

@@ -26,11 +26,27 @@
 
 std::string text(std::string_view utf8) { return cp437::fromUtf8(utf8); }
 
+// Row r (1-based) of the screen with every character outside the highlight colour blanked.
+std::string highlights(int r) {
+    std::string shown;
+    for (const platform::TextCell& cell : platform::textScreen().cells[r - 1])
+        shown += cell.attr == platform::colourHighlight ? static_cast<char>(cell.ch) : ' ';
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 // A linear axis from 0 to 64 over 64 segments: point i is at frequency i exactly.
 void linearAxis(Bench& b) {
     b.settings.linearScale = true;
     b.settings.startFrequency = 0;
     b.settings.endFrequency = 64;
+}
+
+// A logarithmic axis from 1 to 256 over 64 segments: point i is at frequency 2^(i/8).
+void logarithmicAxis(Bench& b) {
+    b.settings.linearScale = false;
+    b.settings.startFrequency = 1;
+    b.settings.endFrequency = 256;
 }
 
 class Levels : public ::testing::Test {
@@ -79,6 +95,8 @@
     EXPECT_EQ(row[6].attr, platform::colourNormal);
     EXPECT_EQ(row[15].attr, platform::colourHighlight);
     EXPECT_EQ(row[25].attr, platform::colourNormal);
+    EXPECT_EQ(highlights(2), "     1            2.00000       3.00000");
+    EXPECT_EQ(highlights(4), "     4            0.06400      64.00000");
 }
 
 TEST_F(Levels, OnlyComputedPointsTakePart) {
@@ -91,6 +109,31 @@
     EXPECT_EQ(platform::screenLine(4), text("No:  4: Máximo=   0.00500 em    5.00000 Hz"));
 }
 
+TEST_F(Levels, OtaInputsTakeTheComputedPointsAndTheUnitToo) {
+    // Only points 0 to 5 again: GIN3 peaks at point 3, with |1 - j2|.
+    fill(shaped, [](int i) { return i <= 5; });
+    b->settings.frequencyInHertz = true;
+    menu::otaInputLevels(b->ws);
+    EXPECT_EQ(platform::screenDump(), text("Máximos níveis de sinal em entrada de OTAs:\n"
+                                           "   G1; Nós  1, 0: Máximo=   2.00000 em    3.00000 Hz\n"
+                                           "   G2; Nós  2, 3: Máximo=   1.00000 em    0.00000 Hz\n"
+                                           " GIN3; Nós  2, 1: Máximo=   2.23607 em    3.00000 Hz"));
+}
+
+TEST_F(Levels, ComputedPointsNeedNotBeginAtPointZero) {
+    fill(shaped, [](int i) { return i >= 7 && i <= 9; });
+    menu::nodeLevels(b->ws);
+    EXPECT_EQ(platform::screenLine(2), text("No:  1: Máximo=   2.00000 em    7.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(3), text("No:  2: Máximo=   1.00000 em    7.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(4), text("No:  4: Máximo=   0.00900 em    9.00000 rad/s"));
+
+    platform::useTestConsole();
+    menu::otaInputLevels(b->ws);
+    EXPECT_EQ(platform::screenLine(2), text("   G1; Nós  1, 0: Máximo=   2.00000 em    7.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(3), text("   G2; Nós  2, 3: Máximo=   1.00000 em    7.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(4), text(" GIN3; Nós  2, 1: Máximo=   2.23607 em    7.00000 rad/s"));
+}
+
 TEST_F(Levels, WithNoPointComputedEveryLevelIsZeroAtZero) {
     fill(shaped, [](int) { return false; });
     menu::otaInputLevels(b->ws);
@@ -98,6 +141,39 @@
                                            "   G1; Nós  1, 0: Máximo=   0.00000 em    0.00000 rad/s\n"
                                            "   G2; Nós  2, 3: Máximo=   0.00000 em    0.00000 rad/s\n"
                                            " GIN3; Nós  2, 1: Máximo=   0.00000 em    0.00000 rad/s"));
+}
+
+TEST_F(Levels, ALogarithmicAxisGivesThePeakItsOwnFrequency) {
+    logarithmicAxis(*b);
+    fill([](int i, int k) {
+        if (k == 1 && i == 8) return Complex{3, 0};
+        if (k == 2 && i == 32) return Complex{0, 5};
+        if (k == 3 && i == 64) return Complex{7, 0};
+        return Complex{};
+    });
+    menu::nodeLevels(b->ws);
+    EXPECT_EQ(platform::screenLine(2), text("No:  1: Máximo=   3.00000 em    2.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(3), text("No:  2: Máximo=   5.00000 em   16.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(4), text("No:  4: Máximo=   7.00000 em  256.00000 rad/s"));
+
+    platform::useTestConsole();
+    menu::otaInputLevels(b->ws);
+    EXPECT_EQ(platform::screenLine(2), text("   G1; Nós  1, 0: Máximo=   3.00000 em    2.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(3), text("   G2; Nós  2, 3: Máximo=   5.00000 em   16.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(4), text(" GIN3; Nós  2, 1: Máximo=   5.00000 em   16.00000 rad/s"));
+}
+
+TEST_F(Levels, AnOtaInputPeaksWithItsDifferenceNotWithItsNodes) {
+    // Nodes 1 and 2 are both 10 at point 10; at point 30 they are 1 and -1.
+    fill([](int i, int k) {
+        if (k <= 2 && i == 10) return Complex{10, 0};
+        if (k <= 2 && i == 30) return Complex{k == 1 ? 1.0L : -1.0L, 0};
+        return Complex{};
+    });
+    menu::otaInputLevels(b->ws);
+    EXPECT_EQ(platform::screenLine(2), text("   G1; Nós  1, 0: Máximo=  10.00000 em   10.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(3), text("   G2; Nós  2, 3: Máximo=  10.00000 em   10.00000 rad/s"));
+    EXPECT_EQ(platform::screenLine(4), text(" GIN3; Nós  2, 1: Máximo=   2.00000 em   30.00000 rad/s"));
 }
 
 TEST_F(Levels, OtaInputsAreTheDifferenceOfTheirTwoNodes) {
@@ -121,6 +197,9 @@
     b->setFrequencyScale();
     menu::nodeLevels(b->ws);
     EXPECT_EQ(platform::screenLine(2), text("No:  1: Máximo=123456.50000 em 6400000.00000 rad/s"));
+    platform::useTestConsole();
+    menu::otaInputLevels(b->ws);
+    EXPECT_EQ(platform::screenLine(2), text("   G1; Nós  1, 0: Máximo=123456.50000 em 6400000.00000 rad/s"));
 }
 
 // --- paging -------------------------------------------------------------------------
@@ -146,6 +225,8 @@
 
     platform::useTestConsole({' '});
     menu::nodeLevels(b->ws);
+    EXPECT_EQ(platform::keysLeft(), 0u);
+    EXPECT_EQ(platform::screenLine(19), text("No: 17: Máximo=  17.00000 em    0.20000 rad/s"));
     EXPECT_EQ(platform::screenLine(20), text("No: 18: Máximo=  18.00000 em    0.20000 rad/s"));
 }
 
@@ -158,6 +239,8 @@
     ASSERT_NO_THROW(menu::nodeLevels(b->ws));
     EXPECT_EQ(platform::screenLine(16), text("No: 15: Máximo=  15.00000 em    0.20000 rad/s"));
     EXPECT_EQ(platform::screenLine(17), text("No: 17: Máximo=  16.00000 em    0.20000 rad/s"));
+    EXPECT_EQ(platform::screenLine(18), text("No: 18: Máximo=  17.00000 em    0.20000 rad/s"));
+    EXPECT_EQ(platform::screenLine(19), text("j:  19: Máximo=  18.00000 em    0.20000 rad/s"));
 }
 
 struct OtaPagingCase {
@@ -167,19 +250,22 @@
     bool waits;
 };
 
-class OtaPaging : public ::testing::TestWithParam<OtaPagingCase> {};
+// 17 elements; every odd one a VCCS, and element 16 one too when asked.
+class OtaPaging : public ::testing::TestWithParam<OtaPagingCase> {
+protected:
+    std::unique_ptr<Bench> b = menutest::makeBench();
+    bool isOta(int e) const { return e % 2 == 1 || (e == 16 && GetParam().sixteenthIsOta); }
+    void SetUp() override {
+        std::string net = "2\r\n";
+        for (int e = 1; e <= 17; ++e)
+            net += isOta(e) ? "G" + std::to_string(e) + " 2 0 1 0 1\r\n" : "R" + std::to_string(e) + " 1 0 1\r\n";
+        b->read(net);
+        b->fillStore(64, b->circuit.variableCount, [](int, int) { return Complex{1, 0}; });
+        b->setFrequencyScale();
+    }
+};
 
 TEST_P(OtaPaging, WaitsByElementIndexNotByLineCount) {
-    // 17 elements; every odd one a VCCS, and element 16 one too when asked.
-    std::string net = "2\r\n";
-    for (int e = 1; e <= 17; ++e) {
-        bool ota = e % 2 == 1 || (e == 16 && GetParam().sixteenthIsOta);
-        net += ota ? "G" + std::to_string(e) + " 2 0 1 0 1\r\n" : "R" + std::to_string(e) + " 1 0 1\r\n";
-    }
-    auto b = menutest::makeBench();
-    b->read(net);
-    b->fillStore(64, b->circuit.variableCount, [](int, int) { return Complex{1, 0}; });
-    b->setFrequencyScale();
     platform::useTestConsole();
     if (GetParam().waits) {
         EXPECT_THROW(menu::otaInputLevels(b->ws), platform::KeysExhausted);
@@ -190,6 +276,24 @@
     EXPECT_EQ(platform::screenLine(GetParam().lines + 1).substr(0, 5), GetParam().sixteenthIsOta ? "  G16" : "  G17");
 }
 
+TEST_P(OtaPaging, ListsEveryOtaInOrderWithAKeyForTheWait) {
+    platform::useTestConsole({' '});
+    menu::otaInputLevels(b->ws);
+    EXPECT_EQ(platform::keysLeft(), GetParam().waits ? 0u : 1u);
+    std::string expected, listed;
+    for (int e = 1; e <= 17; ++e) {
+        if (!isOta(e)) continue;
+        std::string name = "G" + std::to_string(e);
+        expected += std::string(5 - name.size(), ' ') + name;
+        expected += text("; Nós  1, 0: Máximo=   1.00000 em    0.20000 rad/s\n");
+    }
+    for (int r = 1; r <= platform::textRows; ++r) {
+        std::string line = platform::screenLine(r);
+        if (line.find(';') != std::string::npos) listed += line + "\n";  // not the heading, not "Mais..."
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Elements, OtaPaging,
                          ::testing::Values(OtaPagingCase{"ota", true, 9, true}, OtaPagingCase{"resistor", false, 9, false}),
                          [](const auto& info) { return std::string(info.param.name); });
